The test that serves requests during an open message box can pass without proving that. A box closed because the wait ran out is still recorded as a success, and the handed-over name is only looked for after the box has closed. Both should be judged while the box is open, so that a stalled channel fails the test.

The timer closes the box in two cases: step has reached 3, or more than 20000 ms have passed. In both cases it sets boxStillOpen to true just before box->close(), so that flag carries the same information as closed, and EXPECT_TRUE(boxStillOpen.load()) cannot tell a served channel from one that stalled behind the box. The playlist check has a similar gap: its message says the name is in the list while the box is open, but PlaylistCount() is read after the box has closed and the sender has been joined.

The other checks do not reliably cover this. RemoteSend waits for as long as the player's UI thread shows signs of work, so a request held up by the box can probably still get its correct answer once the box is gone. Suppose step is 1 at 20001 ms and the remaining requests are served only after the close. Today boxStillOpen is true and the final count can be 1, so both checks pass. With the change, boxStillOpen is false and the count noted before the close is 0, so both fail. In the healthy case step is 3 when the timer fires, boxStillOpen is true and the noted count is 1.

I read step once into a local and use it both for the decision to close and for the flag, so the sender thread cannot change the value between the two uses. The count is taken in the same callback, before box->close(). That callback runs on the UI thread, which is where the playlist may be touched. Dropping the 20000 ms limit would also remove the false success, but then a stalled channel would leave the box open inside the handler's own loop with nothing to close it, so the limit stays and simply no longer counts as success.

countWhileOpen starts at -1, so a box that never appears is distinguishable from an empty list. I keep the count after the close as a separate check, because the name should also survive the handler's return. The noted count relies on the name being added before its sender gets the answer, which fits the channel's synchronous answers. Step 3 is presumably the sender's last step, set after the hand-over returns.

@@ -148,16 +148,21 @@
     step = 3;
   });
   // The box runs its own loop inside the handler: this timer, served by that loop, watches the
-  // other requests being answered while the box stays open, then closes it.
+  // other requests being answered while the box stays open, then closes it. What was served is
+  // noted before the close: a box closed because the wait ran out is no success.
   bool sawBox = false, closed = false;
+  int32_t countWhileOpen = -1;
   QElapsedTimer waited;
   waited.start();
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
     QWidget* box = QApplication::activeModalWidget();
-    if (box != nullptr) sawBox = true;
-    if (box != nullptr && (step.load() == 3 || waited.elapsed() > 20000)) {
-      boxStillOpen = true;
+    if (box == nullptr) return;
+    sawBox = true;
+    const bool allServed = step.load() == 3;
+    if (allServed || waited.elapsed() > 20000) {
+      boxStillOpen = allServed;
+      countWhileOpen = PlaylistCount();
       box->close();
       closed = true;
       watch.stop();
@@ -167,11 +172,12 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return closed; }, 30000));
   sender.join();
   EXPECT_TRUE(sawBox);
-  EXPECT_TRUE(boxStillOpen.load());
+  EXPECT_TRUE(boxStillOpen.load()) << "the sender was done before the box was closed";
   EXPECT_EQ(boxAnswer.load(), 0) << "answered as the box showed, not after it closed";
   EXPECT_EQ(versionAnswer.load(), REMOTE_PROTOCOL_MARK);
   EXPECT_EQ(handOverResult.load(), 0);
-  ASSERT_EQ(PlaylistCount(), 1) << "the handed-over name is in the list while the box is open";
+  EXPECT_EQ(countWhileOpen, 1) << "the handed-over name is in the list while the box is open";
+  ASSERT_EQ(PlaylistCount(), 1) << "the handed-over name stays in the list after the box closed";
 }
 
 }  // namespace
